When a layout gives a gold button, a status chip or a filter pill less width than its label needs, the centred label is clipped at both ends. A long translated caption or status title then shows only its middle, with no sign that anything is missing.

Such a label should keep its beginning, end in an ellipsis and stay clear of the rounded ends. Hovering should show the full text, unless the control already has a tooltip of its own. A control at its size hint or wider should still show its whole label, and right-to-left layouts should work too.

The three controls paint their labels the same way. The gold button and the filter pill pass their whole painted box to `tk::bidi::drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and the status chip passes the box less 12 px on each side. None of them compares the text's width with that rectangle first. `QPainter` clips text to the rectangle it is given, so a label that is too wide loses the same amount at its start and at its end.

Losing the start is the worse half. Two statuses with similar endings become hard to tell apart, and a clipped word can look like a different, complete word. The titles and labels come in as constructor arguments, so their length is not under these classes' control, and translations can easily be longer than the English text. A size hint is also only a wish: a layout may give a widget less.

Take a status chip with a 50 px title that is not selected and gets 60 px. The border and ring inset takes 2.5 px per side, so `box` is 55 px wide, and the 12 px paddings leave a `label` of 31 px. The user sees the middle 31 px of the title, with 9.5 px missing at each end. Under the new lines the title has 60 − 25.5 = 34.5 px, and it is shortened to its beginning plus an ellipsis within that width.

For the gold button, take a 64 px label in a button 60 px wide. Today the box is 58 px, so 3 px go missing at each end, which can be most of a letter. With the new lines the label has 60 − 14 = 46 px and is elided. At 100 px, which is the hint for that label, the space is 86 px and the whole label is drawn, centred where it is today.

Elision is the right tool because it keeps the beginning and marks the loss. Shrinking the font would make neighbouring controls uneven and would still fail at some width. Forcing a minimum width would need a new override in the class declaration, and it would push the problem into the surrounding layout. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits, so the common case needs no separate branch.

`Qt::ElideRight` cuts the logical end of the string, not the right side of the screen. An Arabic title therefore keeps the part that is read first. The shortened string still goes through `tk::bidi::drawText`, which picks the reading direction from the text itself, so the ellipsis lands at the reading end. I see no need for a separate right-to-left branch in the elision.

The status chip needs care with its padding. A chip at its hint is 28 px wider than its title, or 46 px when selected. The current rectangle takes 29 px from the width when unselected and 47.5 px when selected, so it is already 1 px or 1.5 px narrower than the title. As plain clipping that is barely noticeable, but eliding against the same rectangle would put an ellipsis on every chip at its natural size.

So I give the title 12.75 px of inset on each side in both states, and 18 px more on the mark's side when selected. A 50 px title then has 52.5 px in a 78 px chip and 52.5 px in a selected 96 px chip, which leaves room for rounding in the metrics. The insets stay symmetric around the same centre, so the title does not move. The check mark must not move either, so it is now placed from `box` directly: `box.left() + 12`, or `box.right() - 26` in a right-to-left layout. Both equal what the old `label` arithmetic gives.

For the gold button and the pill I keep the label a little inside the painted shape, 6 px and 8 px respectively, because an ellipsis touching a rounded edge looks like another clipped letter. This has one visible consequence. A label that today just squeezes into the box is now shortened: a 64 px label in a 70 px gold button fits the 68 px box, but not the new 56 px. I accept that, since such a button is already well under its hint.

Elision alone hides information, so the full text has to be reachable. Calling `setToolTip` from `paintEvent` would be short, but it would overwrite a tooltip set by an owner and would change widget state while painting. Instead, a small `QObject` child filters the button's events and answers `QEvent::ToolTip` only when the button has no tooltip of its own and the label is cut at that moment. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter and the painting have to agree, otherwise a whole label could show a tooltip or an elided one could show none. Both therefore take their space from the same function (`goldLabel`, `chipLabel` or `pillLabel`) and both measure through `fitted`. The pill matters most here, because it paints in bold when checked and in normal weight otherwise. `pillFont` gives both sides the same font, so a pill that fits unchecked but not checked gets its tooltip only while it is checked.

`QToolTip` guesses whether a string is rich text. A title that contains something like a tag would be interpreted there, although the chip paints it literally. Passing the text through `Qt::convertFromPlainText` makes the tooltip show what the control would show. `Qt::WhiteSpaceNormal` lets a very long title wrap instead of running across the screen.

At the extremes, if not even the ellipsis fits, `elidedText` returns an empty string and the control shows only its shape, with the tooltip still available. A one-character label is returned as it is, so it counts as whole. While the gold button is busy, `paintEvent` returns before the label is drawn, so there is nothing to elide. The create-task sheet and the task details sheet drive that state through `setBusy`, and neither has to change. `text()` is never altered, so anything that reads it, assistive technology included, still gets the full label.

A test should resize each control to its `sizeHint`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect no tooltip, with the chip checked both selected and unselected because its margin is the tightest. It should then halve the width and expect `QToolTip::text()` to contain the label. A control with its own tooltip must keep showing that one. A render of a narrow chip in both layout directions would also pin the check mark's position and show that the title stays beside it.

@@ -3,10 +3,11 @@
  * spinner while busy, status and priority chips tinted from a given colour, checkable filter
  * pills, and a search field around a line edit. Each control draws antialiased rounded rectangles
  * in its paintEvent. Hover and press add a translucent overlay, and a focus ring is drawn when
- * tk::showsFocusRing allows it. Labels go through tk::bidi::drawText. Size hints are the text's
- * width plus fixed padding, and any setter that changes that width calls updateGeometry so layouts
- * read the hint again. The search field follows a tk::TextController and repaints its border when
- * the line edit gains or loses focus.
+ * tk::showsFocusRing allows it. Labels go through tk::bidi::drawText, and on a button, status chip
+ * or pill too narrow for it the label is elided and a tooltip gives it whole. Size hints are the
+ * text's width plus fixed padding, and any setter that changes that width calls updateGeometry so
+ * layouts read the hint again. The search field follows a tk::TextController and repaints its
+ * border when the line edit gains or loses focus.
  */
 #include "view/screens/task/task_widgets.h"
 
@@ -21,14 +22,101 @@
 #include "view/components/look.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Used by the button fill, the checked pills, and the search icon and focused border.
 const QColor kGold = ColorResources::gold;
+
+// The space each control gives its label. Painting and the tooltip both read it from here, so they
+// agree on whether the label is cut.
+
+// The gold button's label stays 6 px inside the fill, which is itself inset by 1 px. A button at
+// its hint is 36 px wider than its label, so there the label fits.
+QRectF goldLabel(const QWidget *button)
+{
+    return QRectF(button->rect()).adjusted(7, 1, -7, -1);
+}
+
+// The chip's title stays 12.75 px from either side: up to 2.75 px of border and focus ring, and 10
+// px of padding. A chip at its hint is 28 px wider than its title, 46 px when selected, so either
+// way 2.5 px are left over. The check mark takes 18 px at the leading end.
+QRectF chipLabel(const StatusChip *chip)
+{
+    const QRectF label = QRectF(chip->rect()).adjusted(12.75, 0, -12.75, 0);
+    if (!chip->isSelectedChip())
+        return label;
+    const bool rtl = chip->layoutDirection() == Qt::RightToLeft;
+    return rtl ? label.adjusted(0, 0, -18, 0) : label.adjusted(18, 0, 0, 0);
+}
+
+// The pill's label stays 8 px inside its border, clear of the round ends. A pill at its hint is 32
+// px wider than its bold label.
+QRectF pillLabel(const QWidget *pill)
+{
+    return QRectF(pill->rect()).adjusted(10.5, 2.5, -10.5, -2.5);
+}
+
+QFont pillFont(bool on)
+{
+    return AppTheme::font(12, on ? QFont::Bold : QFont::Normal);
+}
+
+// `text` as it is when it fits `space`, else its beginning and an ellipsis. The end in reading
+// order is what goes, in right-to-left text too.
+QString fitted(const QRectF &space, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, space.width());
+}
+
+bool isCut(const QRectF &space, const QFont &font, const QString &text)
+{
+    return fitted(space, font, text) != text;
+}
+
+// Draws `text` centred in `space` with the painter's pen, elided when it is too wide.
+void drawLabel(QPainter &p, const QRectF &space, const QFont &font, const QString &text)
+{
+    p.setFont(font);
+    tk::bidi::drawText(p, space, Qt::AlignCenter | Qt::TextSingleLine, fitted(space, font, text));
+}
+
+// Shows a button's whole text as its tooltip while its label is cut. A tooltip set on the button
+// itself goes first. Owned by the button.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(QAbstractButton *button, std::function<bool()> cut)
+        : QObject(button), m_button(button), m_cut(std::move(cut))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() && m_cut()) {
+            // Converted, so that a title with a tag in it reads as it is painted.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<bool()> m_cut;
+};
 
 } // namespace
 
@@ -44,6 +132,7 @@
     // hint.
     m_spinner = new tk::DotsSpinner(Qt::black, 22, 1400, this);
     m_spinner->hide();
+    new FullLabelTip(this, [this] { return isCut(goldLabel(this), font(), this->text()); });
 }
 
 void GoldButton::setBusy(bool busy)
@@ -95,8 +184,7 @@
     if (m_busy)
         return;
     p.setPen(Qt::black);
-    p.setFont(font());
-    tk::bidi::drawText(p, box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawLabel(p, goldLabel(this), font(), text());
 }
 
 // --- StatusChip ------------------------------------------------------------------------------
@@ -113,6 +201,7 @@
     // describe is rerun through AppTheme::follow, so the translated description is set again when
     // the theme notifies.
     AppTheme::follow(this, [this] { describe(); });
+    new FullLabelTip(this, [this] { return isCut(chipLabel(this), font(), text()); });
 }
 
 void StatusChip::setSelectedChip(bool selected)
@@ -164,19 +253,15 @@
     if (tk::showsFocusRing(this))
         tk::paintFocusRing(p, box.adjusted(-2, -2, 2, 2), r + 2);
     const QColor text = m_selected ? QColor(Qt::white) : ink;
-    QRectF label = box.adjusted(12, 0, -12, 0);
     if (m_selected) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The mark sits at the label's leading edge: the left end, or the right end in
-        // right-to-left layouts, vertically centred.
-        const QRectF mark(rtl ? label.right() - 14 : label.left(), box.center().y() - 7, 14, 14);
+        // The 14 px mark sits 12 px inside the box at its leading end: the left end, or the right
+        // end in right-to-left layouts, vertically centred. chipLabel keeps the title clear of it.
+        const QRectF mark(rtl ? box.right() - 26 : box.left() + 12, box.center().y() - 7, 14, 14);
         tk::icons::paint(p, mark, QStringLiteral("check"), text);
-        // The label gives up 18 px on the mark's side, the same amount sizeHint added.
-        label = rtl ? label.adjusted(0, 0, -18, 0) : label.adjusted(18, 0, 0, 0);
     }
     p.setPen(text);
-    p.setFont(font());
-    tk::bidi::drawText(p, label, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    drawLabel(p, chipLabel(this), font(), this->text());
 }
 
 // --- PriorityChip ----------------------------------------------------------------------------
@@ -225,6 +310,8 @@
     setObjectName(QStringLiteral("filterPill:%1").arg(statusId));
     setText(label);
     setCheckable(true);
+    // Asked in the weight the pill is painted in, since a label may fit in normal but not in bold.
+    new FullLabelTip(this, [this] { return isCut(pillLabel(this), pillFont(isChecked()), text()); });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Checking changes fill, border, text colour and weight, so the pill is repainted and the
@@ -260,8 +347,7 @@
     if (tk::showsFocusRing(this))
         tk::paintFocusRing(p, box.adjusted(-2, -2, 2, 2), r + 2);
     p.setPen(on ? QColor(Qt::black) : QColor(Qt::white));
-    p.setFont(AppTheme::font(12, on ? QFont::Bold : QFont::Normal));
-    tk::bidi::drawText(p, box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawLabel(p, pillLabel(this), pillFont(on), text());
 }
 
 // --- TaskSearchField -------------------------------------------------------------------------
